The tests that list the regular tree's root check how many entries a listing gives, but not which ones. A listing that shows one entry twice and leaves out another still gives the expected count of 8, so these tests pass although a file would be missed. This matters most for several listings of one open folder handle, where losing or repeating entries is the likely fault. The tests should require each of these listings to show exactly the entries of that folder, each of them once, and should say on failure which names differ.

Both tests reduce a listing to a number. For the listings of one folder handle, `listAll` counts successful calls of `next` and the test compares that count with 8. In the classification test, the first listing goes into the map `seen` and `seen.size()` is compared with 8, while the `KindsOnly` listing increments `listed` and is compared with `seen.size()`. In none of these places does the test look at whether the set of names is the right one.

A count cannot tell a complete listing from one where a repeated entry makes up for a lost one. That is a plausible fault where two listings work on the same `FolderHandle`: if they disturb each other's position, one of them may well see some entries again and skip others. Suppose `second` shows `a.txt` twice and never shows `block.bin`. `listAll` returns 8 and the expectation holds, although a scan relying on that listing would never read `block.bin`.

The map has two weaknesses of its own. Assigning through `seen[entry.name]` overwrites, so a first listing that shows all eight entries and then `a.txt` again still leaves `seen.size()` at 8. A lookup through `operator[]` also creates what it does not find, with a zero kind, and zero is `EntryKind::Dots`. If "." were missing and some stray name took its place, the size would be 8 and `seen[name(".")].first` would compare equal to `K::Dots` without "." ever having been listed. In the `KindsOnly` loop the same lookup adds an unknown name to `seen`, so an extra entry raises both sides of the final comparison to 9, and only the kind comparison can still object.

I therefore compare names, and I keep them in a `std::multiset`. A plain set would drop the second occurrence and so hide a duplicate just as the map does. A vector would keep duplicates but also the order, and the order of entries is the system's choice, so I would have to sort before comparing. The multiset keeps duplicates, ignores order, and googletest prints both sides when they differ, so a failure names the entries instead of giving two numbers.

The expected names come from `makeRegularTree`: four files in the root, the folders `.hidden` and `sub`, and the two dot entries, eight in all. I write them down once in `rootNames`, because both tests need them. They are converted through `fs::path(...).native()`, since `DirectoryEntry::name` has the native string type, which is wide on Windows. `remainingNames` takes a listing that may already be under way and collects what is left of it.

With the new checks, the listing with `a.txt` twice and no `block.bin` gives a multiset of eight names that differs from `rootNames()`, so the test fails. A first listing with a ninth, repeated entry gives nine names against eight and fails too. A correct listing gives the same eight names in any order and passes. I use `ASSERT_EQ` for the first listing in the classification test: once it holds, the lookups of `seen` that follow it find real entries, and the one for "." no longer succeeds on a value the lookup itself has made.

The interleaving in the handle test has to stay, because it is what puts the two listings at risk. `first` still gives one entry, then `second` runs to its end, and only then does `first` go on. The entry taken early is still in `entry`, because `remainingNames` fills an entry of its own, so I insert that name into the names of `first` before comparing. `third` is still opened after both and gets the same comparison.

The checks that exist today are kept or become stricter: equal multisets imply the count of 8, the kinds are still compared entry by entry, and `first.error()` is still expected to be 0. The `KindsOnly` listing is compared with the names of the first listing, which has been checked by then, so the comparison no longer depends on a map that the loop can enlarge. The only other need is the `<set>` header, which I include directly because this file now uses the container itself.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -38,6 +39,30 @@
     qvx::test::ScratchFolder m_dir;
     fs::path m_root = m_dir.path() / "root";
 };
+
+// Names as listed, in any order; one listed twice is kept twice, so that it cannot make up for
+// another that is missing.
+using Names = std::multiset<fs::path::string_type>;
+
+// What a listing of the regular tree's root must show.
+Names rootNames()
+{
+    Names names;
+    for (const char* name :
+         {".", "..", ".hidden", "a.txt", "block.bin", "blockplus.bin", "empty.bin", "sub"})
+        names.insert(fs::path(name).native());
+    return names;
+}
+
+// What the listing still shows, from where it stands to its end.
+Names remainingNames(qvx::DirectoryListing& listing)
+{
+    Names names;
+    qvx::DirectoryEntry entry;
+    while (listing.next(entry))
+        names.insert(entry.name);
+    return names;
+}
 
 TEST_F(ScanWalker, enumerationCountsFilesAndFoldersBreadthFirst)
 {
@@ -428,10 +453,13 @@
     qvx::DirectoryListing listing(m_root);
     ASSERT_TRUE(listing.isOpen());
     qvx::DirectoryEntry entry;
-    while (listing.next(entry))
+    Names names;
+    while (listing.next(entry)) {
+        names.insert(entry.name);
         seen[entry.name] = {entry.kind, entry.size};
+    }
     const auto name = [](const char* text) { return fs::path(text).native(); };
-    EXPECT_EQ(seen.size(), 8U);
+    ASSERT_EQ(names, rootNames()); // so that every name looked up below was listed
     EXPECT_EQ(seen[name(".")].first, K::Dots);
     EXPECT_EQ(seen[name("..")].first, K::Dots);
     EXPECT_EQ(seen[name("sub")].first, K::Folder);
@@ -441,12 +469,12 @@
 
     // Without sizes (the reading pass) every entry still gets the same kind.
     qvx::DirectoryListing kindsOnly(m_root, qvx::ListingDetail::KindsOnly);
-    std::size_t listed = 0;
+    Names listed;
     while (kindsOnly.next(entry)) {
-        ++listed;
+        listed.insert(entry.name);
         EXPECT_EQ(entry.kind, seen[entry.name].first);
     }
-    EXPECT_EQ(listed, seen.size());
+    EXPECT_EQ(listed, names);
 
     EXPECT_FALSE(qvx::DirectoryListing(m_root / "a.txt").isOpen());
 }
@@ -461,21 +489,18 @@
     qvx::FolderOpener opener(tree);
     const std::shared_ptr<const qvx::FolderHandle> handle = opener.open(0);
     ASSERT_TRUE(handle);
-    const auto listAll = [](qvx::DirectoryListing& listing, qvx::DirectoryEntry& entry) {
-        std::size_t count = 0;
-        while (listing.next(entry))
-            ++count;
-        return count;
-    };
+    const Names expected = rootNames();
     qvx::DirectoryEntry entry;
     qvx::DirectoryListing first(*handle, qvx::ListingDetail::KindsOnly);
     ASSERT_TRUE(first.next(entry));
     qvx::DirectoryListing second(*handle, qvx::ListingDetail::KindsOnly);
-    EXPECT_EQ(listAll(second, entry), 8U);
-    EXPECT_EQ(1 + listAll(first, entry), 8U);
+    EXPECT_EQ(remainingNames(second), expected);
+    Names ofFirst = remainingNames(first);
+    ofFirst.insert(entry.name); // the one it gave before the second listing began
+    EXPECT_EQ(ofFirst, expected);
     EXPECT_EQ(first.error(), 0);
     qvx::DirectoryListing third(*handle);
-    EXPECT_EQ(listAll(third, entry), 8U);
+    EXPECT_EQ(remainingNames(third), expected);
 }
 
 TEST_F(ScanWalker, readerOpensOnlyFiles)
